In the wide version tests, the long signal does not get its loud or non-finite sample in every position of the masked tail. Both the mixer and stereo copy tests should cover that whole tail, so a wide kernel that mishandles it after many full steps is caught.

Both tests choose the position of the odd value with the same loop header: `at` starts at 0 and advances by 1 for lengths up to 24, and by 13 for longer ones. The stride keeps the long case cheap, but nothing ties it to the end of the signal. With `n` = 203, `at` takes the 16 values 0, 13, and so on up to 195, and the next value, 208, ends the loop. A kernel working in eight-float steps handles samples 0 to 199 in whole steps and leaves 200, 201 and 202 for the masked tail, so `at` never lands there.

The short lengths do put the odd value in their tails, but only after two whole steps at most. The long signal is the case where a tail follows many steps, and its limit check or its silencing of non-finite samples is what goes untested. Using a stride of 1 for every length would close the gap, but it would run 203 positions for each odd value and variant. Another stride could hit one tail sample by luck and still miss the others. I prefer to name the positions explicitly in one helper that both tests use, so the two loops cannot drift apart.

The stereo copy test needs some care, because it mirrors the position for the right channel. There, `at` = 0 already reaches right sample 202, but 201 and 200 would need `at` = 1 and 2. The helper therefore also takes as many samples at the start as the tail holds. For 203 the list becomes 0, 1, 2, 13, and so on up to 195, then 200, 201 and 202, which is 21 positions instead of 16.

Short lengths must keep exactly what they have: a length of 10 still gives 0 to 9. A length of 0 must still give the single position 0, otherwise the empty call would silently drop out of both tests. Starting the list with 0 ensures that. The comparisons themselves do not need to change, as the kernels should already agree at the new positions.

@@ -44,6 +44,22 @@
     return n;
 }
 
+/** Where the odd value goes in signals of n samples. Up to 24 that is every position. A longer
+    one takes every 13th, the samples left over after the last whole eight-float step (200 to 202
+    of 203), and as many at the start, since the copy test mirrors the position for its right
+    channel. Length 0 still gets one position, so the empty call is made. */
+std::vector<std::size_t> oddPositions (std::size_t n)
+{
+    const auto tail = n % 8;
+    std::vector<std::size_t> positions { 0 };
+
+    for (std::size_t k = 1; k < n; ++k)
+        if (n <= 24 || k % 13 == 0 || k < tail || k >= n - tail)
+            positions.push_back (k);
+
+    return positions;
+}
+
 /** Quiet samples, distinct in every lane, and one odd value at position at of channel. */
 std::vector<float> signal (std::size_t n, float seed, std::size_t at, float odd)
 {
@@ -90,7 +106,7 @@
     for (const auto n : lengths())
         for (const auto& odd : odds)
             for (std::size_t channel = 0; channel < 2; ++channel)
-                for (std::size_t at = 0; at < std::max<std::size_t> (n, 1); at += (n > 24 ? 13 : 1))
+                for (const auto at : oddPositions (n))
                     for (const bool scaled : { false, true })
                     {
                         SCOPED_TRACE (testing::Message() << "n " << n << ", " << odd.name << " in channel " << channel
@@ -142,7 +158,7 @@
     for (const auto n : lengths())
         for (const auto& odd : odds)
             for (const bool oneHostChannel : { false, true })
-                for (std::size_t at = 0; at < std::max<std::size_t> (n, 1); at += (n > 24 ? 13 : 1))
+                for (const auto at : oddPositions (n))
                 {
                     SCOPED_TRACE (testing::Message() << "n " << n << ", " << odd.name << " at " << at
                                                      << (oneHostChannel ? ", one host channel" : ""));
